The demo soak test looks up every collection entry's rolled copies by name after each simulated step, and each lookup walks an ordered tree comparing strings. Make these repeated lookups cheaper, so that checking the books takes less of the run, while every check expects exactly what it does today.

Tally counts the rolled copies of each item in four `std::map<std::string, int>` members, one each for 4-star and 5-star characters and weapons. CheckEntries receives one of them and calls `copies.find(entry.Name)` for every entry of the list it checks. The books are checked after every half-second step over an hour of game time, which is thousands of passes over the same entries, while the counts change only when a ten-wish lands. The lookup is therefore the operation to make cheap, not the insertion.

An ordered map answers each `find` by descending a tree and comparing strings at every level. With 30 names in the map, a lookup needs about five ordered comparisons, each on a separately allocated node. A hash map computes one hash and then usually does one equality comparison, or a few on a collision. Nothing here needs the names in order: CheckEntries follows the order of `entries` and only asks the map for single names. I therefore switch the container to `std::unordered_map` and give it the alias `Copies`, so that Tally and CheckEntries agree on the type.

I also considered looking the counts up only after a request and reusing them in between. That saves more lookups, but a later step would then trust an earlier match of names to entries. The point of the test is that each step is checked from scratch, so I keep a live lookup per entry. Calling `find`, rather than `operator[]`, also still matters, because checking must not insert names that were never rolled.

The results stay the same. If an item has been rolled three times, `find` yields 3 from either container; if it has never been rolled, `find` returns the end iterator in both. The hash tables allocate a slightly larger bucket array as new names arrive, but the set of names is bounded by the catalogue, so this should stay far below the test's memory allowance. The existing checks already pin the behaviour, so no new case is needed. The gain is probably modest next to the cost of simulating the frames themselves.

@@ -6,8 +6,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstddef>
-#include <map>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "test_support.h"
@@ -30,9 +30,14 @@
 constexpr bool kSanitized = false;
 #endif
 
+// Copies rolled, by item name. Hashed, not ordered: every step looks up the
+// name of every entry, only a ten-wish adds to the counts, and nothing needs
+// the names in order.
+using Copies = std::unordered_map<std::string, int>;
+
 // What the loop's requests rolled, counted from the results themselves.
 struct Tally {
-    std::map<std::string, int> fourCharacters, fiveCharacters, fourWeapons, fiveWeapons;
+    Copies fourCharacters, fiveCharacters, fourWeapons, fiveWeapons;
     std::size_t characterEvent = 0, weaponEvent = 0, standard = 0;  // results per history list
     int trailingFiveStars = 0;  // 5-stars in a row at the end of everything rolled
 };
@@ -63,8 +68,7 @@
 // Every entry's income is its copies at the entry's rate, its level follows
 // from the copies, and the two totals are the sums of the entries.
 template <typename Entry>
-int CheckEntries(const std::vector<Entry>& entries, const std::map<std::string, int>& copies, int rate,
-                 const char* what) {
+int CheckEntries(const std::vector<Entry>& entries, const Copies& copies, int rate, const char* what) {
     int sum = 0;
     for (const Entry& entry : entries) {
         const auto found = copies.find(entry.Name);
